A URL session claims its libcurl multi handle, with the descriptors that come with it, as soon as it is created, even if it never transfers anything. It then keeps the handle until the last reference to its core goes, which can be after shutdown returns. A session should hold a multi handle only from its first submitted transfer until shutdown, so that unused and finished sessions cost nothing. If libcurl cannot provide the handle, creating the session should no longer throw. The submitted task should instead end with the existing "cannot start the transfer" error, and a later task should try again.

The multi handle and the I/O thread are useless without each other, but today they have different lifetimes. `create` calls `curl_multi_init` straight away and sets the per-host limit on the result, whereas `startIoLocked` starts the thread only when the first transfer is submitted. A session that is built and never used therefore has no thread, yet it already owns a multi handle. `curl_multi_wakeup` needs something to signal, so a multi handle normally brings a descriptor or a pair of them with it, besides its own memory.

The contract in the class declaration already says something else. It describes a session whose multi handle and thread are both made with the first transfer, and it describes `startIoLocked` as making the handle and starting the thread, returning false when the system gives neither. It also declares `maxConnectionsPerHost_` with a default of 1, which `create` never assigns. The implementation is what has to move, and no declaration needs to change.

The other end of the lifetime has a similar gap. `shutdown` joins the I/O thread and waits for `undelivered_` to reach zero, but it leaves `multi_` alone, and the destructor's comment says that the multi handle is what remains. The core is owned through a `shared_ptr`, so it goes away with its last reference and not when `shutdown` returns. A delivery that is just finishing probably still holds such a reference, and a task object may hold one too. Until that reference goes, the connections kept for reuse stay open, and whichever thread drops it does the cleanup.

I want one rule for both ends: the multi handle is made together with the thread and released once the thread has been joined. `startIoLocked` is the right place for the first half. It already runs under `mutex_`, it already returns early when `io_` is joinable, and `submit` already turns its false into a task error. Assigning `multi_` before the `std::thread` is constructed also means that the new thread sees a complete handle, because everything done before the constructor happens before the thread's function runs.

An alternative is to make the handle inside the I/O thread itself. I reject that because `submit` calls `curl_multi_wakeup` as soon as `startIoLocked` returns true, so the handle must exist by then. A failure inside the thread would also need a path back to the task that is waiting to start. Making the handle on the submitting thread keeps the failure synchronous and local.

The cost of my choice is that the first `submit` runs `curl_multi_init` while it holds `mutex_`, so other submitters wait for it. That happens once per session when the start succeeds. The same critical section already covers thread creation, so I see no reason for a separate lock or an unlocked double check.

Creation and configuration belong together in a small helper in the unnamed namespace that returns a `CurlMulti`, null when `curl_multi_init` gives nothing. The clamp stays in `create`, where the caller's number arrives, and its result goes into `maxConnectionsPerHost_`. Take a session created with a limit of 0. Today `std::max(1L, 0)` is 1, and libcurl receives 1 at construction. Afterwards the member holds 1, and libcurl receives the same 1 when the first transfer is submitted. A limit of 6 arrives as 6 both times.

`ensureCurlInitialized` stays in `create`. It is a once-per-process step and not a per-session resource, so deferring it would save a session nothing. The easy handles of transfers are prepared before `submit` is called, and that code may well count on libcurl being initialised by the time a session exists. I would rather not disturb that order.

Failure behaviour changes for callers, and this is the part they can notice. Today a null result from `curl_multi_init` makes `create` throw `std::runtime_error` with "libcurl could not create a multi handle", so the session cannot be constructed. With the new code the session is created, `startIoLocked` returns false, and `submit` posts a result with `URLError::Code::other` and the text "cannot start the transfer". That is the same answer a task gets today when the thread cannot be created, so a completion has no new case to handle. `<stdexcept>` loses its only purpose here and goes.

If the handle is made but the thread is not, `startIoLocked` has to give the handle back before it returns false. Otherwise a session that has run nothing would hold descriptors again, at a moment when the system is already short of resources. Because `io_` is still not joinable, the next `submit` goes through both steps again. A shortage that passes therefore costs only the tasks submitted while it lasts.

A null `multi_` is now a normal state, so I have to check the other places that pass it to libcurl. `submit` wakes only after a successful start. `cancel` returns early when `stopping_` is set or when `io_` is not joinable, so it needs no new condition, only a comment that says why. `shutdown` is the exception: it wakes unconditionally, so a session that carried no transfer would pass a null handle to `curl_multi_wakeup`. I guard that call instead of relying on libcurl to reject the null pointer.

In `shutdown` the release has to come after the join, because the I/O thread takes its easy handles off the multi handle while it exits. It needs no lock. Once `stopping_` is set, `submit` does not call `startIoLocked` and `cancel` returns before its wake-up, and any call that saw `stopping_` as false finished its work under `mutex_` earlier. I put the release before the wait for deliveries, so that a slow completion does not keep idle connections open. The wait itself does not change.

As an example, take a session that is created, used for one download and then destroyed while the caller still keeps the task object. Under the present lines the handle appears at creation, and it survives `shutdown` for as long as anything refers to the core. Under the new lines it appears when the download is submitted and is gone when `shutdown` returns, whatever the caller keeps. A session that is created and destroyed without a transfer goes from one handle to none. `~URLSession` calls `shutdown` on the core, so users get this without doing anything.

Tests should pin down the lifetime from outside. Counting the process's open descriptors around the construction of an unused session should show no increase, and the same holds when every request so far was refused before it was submitted. After a transfer and the destruction of its session, the count should return to its earlier value even while the task object is still held. A session with a limit of 0 should still use one connection at a time, and several threads that race to submit the first transfers should all see their completions run. Destroying an unused session should simply return.

@@ -6,12 +6,16 @@
  * waiting_ between attempts, and leaves both when its result is posted to the CompletionPool.
  * submit and reject count each id in undelivered_, each returned delivery lowers the count, and
  * shutdown waits for zero.
+ *
+ * The multi handle lives as long as the I/O thread is needed: startIoLocked makes both for the
+ * first submitted transfer, and shutdown joins the thread and then releases the handle. Before and
+ * after that multi_ is null, so a session that is unused or shut down holds no thread, no wake-up
+ * descriptor and no open connection, whoever still refers to its core.
  */
 #include "url_session_core.h"
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -24,35 +28,51 @@
 // from libcurl's timers, an idle deadline or curl_multi_wakeup.
 constexpr int kMaxPollMs = 1000;
 
+// Makes a multi handle that keeps at most maxConnectionsPerHost connections open to one host; null
+// when libcurl cannot make one.
+// REQUIRES: maxConnectionsPerHost is at least 1, because libcurl reads 0 as no per-host limit.
+CurlMulti makeMulti(long maxConnectionsPerHost) {
+  CurlMulti multi(curl_multi_init());
+  if (multi) {
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maxConnectionsPerHost);
+  }
+  return multi;
+}
+
 }  // namespace
 
 SessionCore::SessionCore(Key) {}
 
 SessionCore::~SessionCore() {
-  // The I/O thread has ended and removed every easy handle; only the multi handle is left.
+  // shutdown() has joined the I/O thread and released the multi handle, or neither was ever made;
+  // the join below only matters to an owner that skipped shutdown().
   if (io_.joinable()) io_.join();
 }
 
 std::shared_ptr<SessionCore> SessionCore::create(long maxConnectionsPerHost) {
   ensureCurlInitialized();
   auto core = std::make_shared<SessionCore>(Key{});
-  core->multi_.reset(curl_multi_init());
-  if (!core->multi_) throw std::runtime_error("libcurl could not create a multi handle");
-  // std::max keeps the limit at least 1, because libcurl reads 0 as no per-host limit; a caller's
-  // 0 or -3 becomes 1.
-  curl_multi_setopt(core->multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                    std::max(1L, maxConnectionsPerHost));
+  // Only the limit is noted here; the multi handle it applies to is made with the first transfer.
+  // std::max keeps the limit at least 1, as makeMulti requires; a caller's 0 or -3 becomes 1.
+  core->maxConnectionsPerHost_ = std::max(1L, maxConnectionsPerHost);
   return core;
 }
 
-// A joinable io_ means the thread already runs, so each submit after the first only queues. A
-// failed thread creation shows up as std::system_error, which becomes false here.
+// A joinable io_ means the multi handle exists and the thread already runs, so each submit after
+// the first only queues. The handle comes first, because the thread and the caller's
+// curl_multi_wakeup both use it at once. When either cannot be made the session is left with
+// neither, and the next submit tries both again. A failed thread creation shows up as
+// std::system_error, which becomes false here.
 bool SessionCore::startIoLocked() {
   if (io_.joinable()) return true;
+  multi_ = makeMulti(maxConnectionsPerHost_);
+  if (!multi_) return false;
   try {
     // The I/O thread holds no reference: shutdown() joins it before the core can go away.
     io_ = std::thread([this] { ioLoop(); });
   } catch (const std::system_error&) {
+    // Without its thread the handle would only hold descriptors the system may be short of.
+    multi_.reset();
     return false;
   }
   return true;
@@ -75,8 +95,9 @@
     }
   }
   // The post happens after the lock is released, and the refused transfer never reaches the I/O
-  // thread. It is reported cancelled once shutdown began, or as a start failure when no thread
-  // could be made.
+  // thread. It is reported cancelled once shutdown began, or as a start failure when the multi
+  // handle or the thread could not be made; that failure ends this task only, and a later submit
+  // starts afresh.
   post(std::move(deliver),
        stopping ? transfer->cancelled()
                 : TransferResult::failure({URLError::Code::other, "cannot start the transfer"}));
@@ -96,7 +117,8 @@
 
 void SessionCore::cancel(std::uint64_t id) {
   std::scoped_lock lock(mutex_);
-  // Shutdown cancels everything anyway; without an I/O thread, no task has started.
+  // Shutdown cancels everything anyway, and releases multi_ once stopping_ is set. Without an I/O
+  // thread, no task has started and there is no poll to wake.
   if (stopping_ || !io_.joinable()) return;
   // Only the id is queued. The I/O thread looks it up in active_ and waiting_, and does nothing
   // for an id found in neither.
@@ -108,11 +130,17 @@
   {
     std::scoped_lock lock(mutex_);
     stopping_ = true;
-    curl_multi_wakeup(multi_.get());
+    // A session that carried no transfer has neither a multi handle nor a thread to wake.
+    if (multi_) curl_multi_wakeup(multi_.get());
   }
   // The join comes first because the exiting I/O thread posts the cancellations that undelivered_
-  // still counts. The wait then releases mutex_ so that deliveryReturned can lower the count.
+  // still counts, and takes the last easy handles off the multi handle.
   if (io_.joinable()) io_.join();
+  // With stopping_ set and the I/O thread gone, nothing else uses multi_, so no lock is needed.
+  // Releasing it here closes the connections kept for reuse before shutdown returns; the core
+  // itself may live on for as long as a delivery or another owner still refers to it.
+  multi_.reset();
+  // The wait releases mutex_ so that deliveryReturned can lower the count.
   std::unique_lock lock(mutex_);
   deliveriesDone_.wait(lock, [this] { return undelivered_ == 0; });
 }
